The layout tests barely cover custom view sizes. The view corner is checked for one custom size in the 640 layout, and a second custom size is checked only for its layout and its single-letter captions. The label and button offsets that follow the panels are checked only at the fixed sizes. A mistake that shows up only with a custom size in the 800 or 1024 layout would go unnoticed. The tests should cover custom sizes in all four layouts, and should pin down exactly where the automatic choice moves to the next layout. Existing checks must keep their strength.

The test CustomSizeKeepsTheLayoutsViewCorner resolves two custom sizes. For 600x450 under code 4 it expects the view at 149,71 with the custom width and height, and it expects gashitsuShown to be false. For 400x300 it expects only the kind to be LayoutKind::k480 and singleLetterCaptions to be false. That is all it says about custom sizes, although its name promises something about layouts in general.

Both of those sizes use code 4, and they land in the 480 and 640 layouts. The test therefore never builds a geometry from a custom size in the 800 or 1024 layout, nor from a code that forces a particular layout. The view corner for 400x300 is not checked either, so even the 480 case is thinner than the test's name suggests.

The second weakness is in the table test. It checks nine computed values, from folderLblPnlWidth to histgramLblPnlWidth, against the panel widths and heights in its table. The comment above the LayoutFor call says that the client sizes there belong to the fixed layouts. The nine values are checked in the same loop, so they too are checked only at fixed view sizes.

The header describes these nine fields as computed from the panels. The relation should therefore hold for any view size, provided that both sides are read from the same LayoutGeometry. This makes it a good candidate for a shared check, because the expected value needs no second table and no assumption about how a panel behaves when the view is custom.

I put the nine comparisons into a helper, ExpectSizesFollowPanels, which takes a LayoutGeometry and compares each value with that geometry's own panels. The table test calls it in place of its own nine lines, and the custom-size test calls it for each of its cases. The alternative is to copy the nine lines into the second test, but then the amounts 4, 28, 6, 12, 59 and 52 would stand in two places and could drift apart.

Reading the panel from g instead of from c needs some care, because a check must not become weaker. In the table test the panels themselves are still compared with the table before the helper runs. If folderPnl had the wrong width, that comparison would fail, and if only folderBtnLeft were wrong, the helper would fail. For a folder width of 211 the expected button position is 211 - 28 = 183 both before and after the move.

The comparisons of henshuMigiPnl and henshuShitaPnl stay in the table test. They are bounds of separate panels and not among the fields that the header describes as computed, so I do not want to claim more about them for custom sizes than I know. Their comment has to shrink to the edges of the edit panel, because the sizes that follow the panels now have their own home.

I turn the custom-size test into a table in the same style as the rest of the file. Code 4 gets one size for each layout, codes 5, 6, 7 and 9 each get a view in the layout they force, and code 0 stands for an unknown code. Each row states the expected kind, the left edge of the view, whether gashitsu is shown, and the explorer and open captions. The top of the view is 71 in all of them.

The forced layouts matter most here, because the view need not match the layout's own size. Code 5 with 700x500 places a view larger than 480x360 in the 480 layout, and the expected bounds are 149,71 with 700x500. Code 9 with 320x240 places a small view in the 1024 layout, and the expected left edge is 214. If LayoutFor chose the corner from the view size instead of the kind, that row would get 149 and fail, while the present lines would accept the fault.

The two present cases survive as rows. For 600x450 the table still expects the 640 layout, the view at 149,71 and gashitsu hidden. For 400x300 it still expects the 480 layout, and singleLetterCaptions must be the opposite of a true gashitsuShown, which is false as now. These rows also gain the checks they lacked, such as the view bounds for 400x300.

I deliberately leave client sizes and most panel bounds out of the custom table. The table test ties its client sizes to the fixed view sizes, and how LayoutFor adapts the window to a custom view still has to be checked in its implementation. Guessed numbers there would make the test a source of false alarms. The kind, the corner, the captions and the computed relations rest on the rule that a custom size reuses one of the four arrangements.

The automatic choice deserves its own test. The opening comment names ResolveDisplaySize and LayoutFor as the functions under test and says nothing of AutomaticLayout, which the header declares as the smallest of the four layouts that holds a size. A rule like that goes wrong at its limits, typically through a strict comparison where an inclusive one is meant, or through a test of one side only.

The new test therefore takes the 480x360, 640x480 and 800x600 views at their exact size, then one pixel wider, then one pixel taller. For example, 480x360 must give k480, while both 481x360 and 480x361 must give k640. The last row is 1024x768 itself, which must give k1024. I stop there, because the header's rule does not say what a size that none of the four layouts holds should get. Each row also asks ResolveDisplaySize with code 4, so the two functions cannot disagree at these limits.

Two smaller things follow. The table test now also compares g.kind with the kind it asked for, so a geometry that reports the wrong layout is caught at the fixed sizes as well. The opening comment counts the tests by position, so it has to mention the new second test, move the table test to third place and say that custom sizes run through all four layouts. The checks rely only on functions and fields that the header declares, and nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks in table form how a display code and a custom view size become a DisplaySize, and how
  * LayoutFor turns a layout kind and view size into a client size and the bounds of each panel. The
- * first test drives ResolveDisplaySize alone. The second feeds each layout its own fixed view size
- * and checks the panel edges and label offsets, which are derived from panel widths rather than
- * tabled. The last tests chain ResolveDisplaySize into LayoutFor and check the small helpers that
- * place labels by content.
+ * first test drives ResolveDisplaySize alone, and the second takes AutomaticLayout to the limits
+ * of the views. The third feeds each layout its own fixed view size and checks the panel edges and
+ * label offsets, which are derived from panel widths rather than tabled. The last tests chain
+ * ResolveDisplaySize into LayoutFor, with custom sizes in all four layouts, and check the small
+ * helpers that place labels by content.
  */
 #include "core/session/layout_geometry.h"
 
@@ -12,6 +13,21 @@
 
 namespace lumika {
 namespace {
+
+// Checks the values that are computed from the panels against the panels of the same geometry, so
+// it serves fixed and custom view sizes alike. Each is a fixed amount off a panel's width or height.
+void ExpectSizesFollowPanels(const LayoutGeometry& g) {
+  EXPECT_EQ(g.folderLblPnlWidth, g.folderPnl.width - 4);
+  // A folder width of 211 puts the button at 211 - 28 = 183.
+  EXPECT_EQ(g.folderBtnLeft, g.folderPnl.width - 28);
+  EXPECT_EQ(g.subFolderUePnlWidth, g.subFolderPnl.width - 6);
+  EXPECT_EQ(g.folderTreeWidth, g.subFolderPnl.width - 6);
+  EXPECT_EQ(g.folderTreeHeight, g.subFolderPnl.height - 12);
+  EXPECT_EQ(g.exifLblPnlWidth, g.exifPnl.width - 4);
+  EXPECT_EQ(g.hidukeLblLeft, g.exifPnl.width - 59);
+  EXPECT_EQ(g.timeLblLeft, g.exifPnl.width - 52);
+  EXPECT_EQ(g.histgramLblPnlWidth, g.histgramPnl.width - 4);
+}
 
 TEST(DisplaySize, CodesGiveSizeLayoutAndCustomCaption) {
   struct Case {
@@ -64,6 +80,27 @@
   }
 }
 
+TEST(DisplaySize, AutomaticLayoutChangesOnePixelPastEachView) {
+  struct Case {
+    int width, height;
+    LayoutKind layout;
+  };
+  // The three smaller views at their exact size, then one pixel too wide and one pixel too tall.
+  const Case cases[] = {
+      {480, 360, LayoutKind::k480},   {481, 360, LayoutKind::k640},
+      {480, 361, LayoutKind::k640},   {640, 480, LayoutKind::k640},
+      {641, 480, LayoutKind::k800},   {640, 481, LayoutKind::k800},
+      {800, 600, LayoutKind::k800},   {801, 600, LayoutKind::k1024},
+      {800, 601, LayoutKind::k1024},  {1024, 768, LayoutKind::k1024},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.width << "x" << c.height);
+    EXPECT_EQ(AutomaticLayout(c.width, c.height), c.layout);
+    // Code 4 follows the same rule.
+    EXPECT_EQ(ResolveDisplaySize(4, c.width, c.height).layout, c.layout);
+  }
+}
+
 TEST(LayoutGeometry, EachLayoutPlacesThePanelsOfItsTable) {
   struct Case {
     LayoutKind kind;
@@ -96,6 +133,7 @@
     // client sizes checked here belong to the fixed layouts.
     const LayoutGeometry g = LayoutFor(c.kind, c.view.width, c.view.height);
     SCOPED_TRACE(testing::Message() << "layout " << c.clientW << "x" << c.clientH);
+    EXPECT_EQ(g.kind, c.kind);
     EXPECT_EQ(g.clientWidth, c.clientW);
     EXPECT_EQ(g.clientHeight, c.clientH);
     EXPECT_EQ(g.viewImg, c.view);
@@ -121,21 +159,11 @@
     EXPECT_EQ(g.explorerCaption, c.explorerCaption);
     EXPECT_EQ(g.openCaption, c.openCaption);
     EXPECT_EQ(g.okiniCaption, "お気に入り");
-    // The edges of the edit panel and the sizes that follow the panels.
+    // The edges of the edit panel.
     EXPECT_EQ(g.henshuMigiPnl, (Bounds{c.henshu.width - 1, 0, 1, 68}));
     EXPECT_EQ(g.henshuShitaPnl, (Bounds{0, 67, c.henshu.width, 1}));
-    EXPECT_EQ(g.folderLblPnlWidth, c.folder.width - 4);
-    // Each offset is a fixed amount off its panel's width; the 800 folder width of 211 puts the
-    // button at 211 - 28 = 183.
-    EXPECT_EQ(g.folderBtnLeft, c.folder.width - 28);
-    EXPECT_EQ(g.subFolderUePnlWidth, c.subFolder.width - 6);
-    EXPECT_EQ(g.folderTreeWidth, c.subFolder.width - 6);
-    // In the 800 layout the tree is 251 - 12 = 239 high.
-    EXPECT_EQ(g.folderTreeHeight, c.subFolder.height - 12);
-    EXPECT_EQ(g.exifLblPnlWidth, c.exif.width - 4);
-    EXPECT_EQ(g.hidukeLblLeft, c.exif.width - 59);
-    EXPECT_EQ(g.timeLblLeft, c.exif.width - 52);
-    EXPECT_EQ(g.histgramLblPnlWidth, c.histgram.width - 4);
+    // The panels are compared with the table above, so their own sizes can serve here.
+    ExpectSizesFollowPanels(g);
     // Every lower panel lies inside the client area.
     for (const Bounds& b : {g.histgramPnl, g.exifPnl, g.sideBouPnl, g.folderPnl}) {
       EXPECT_LE(b.left + b.width, g.clientWidth);
@@ -157,16 +185,38 @@
 }
 
 TEST(LayoutGeometry, CustomSizeKeepsTheLayoutsViewCorner) {
-  // 600x450 under code 4 resolves to the 640 layout, whose view corner 149,71 is kept while the
-  // view takes the custom size; gashitsu stays hidden as in the fixed 640 layout.
-  const LayoutGeometry g = LayoutFor(ResolveDisplaySize(4, 600, 450));
-  EXPECT_EQ(g.viewImg, (Bounds{149, 71, 600, 450}));
-  EXPECT_FALSE(g.gashitsuShown);
-  // 400x300 fits the 480 layout, and singleLetterCaptions stays off there, as in the fixed 480
-  // layout.
-  const LayoutGeometry small = LayoutFor(ResolveDisplaySize(4, 400, 300));
-  EXPECT_EQ(small.kind, LayoutKind::k480);
-  EXPECT_FALSE(small.singleLetterCaptions);
+  struct Case {
+    int code, customW, customH;
+    LayoutKind kind;
+    int viewLeft;
+    bool gashitsuShown;
+    const char *explorerCaption, *openCaption;
+  };
+  const Case cases[] = {
+      // Code 4 picks the layout from the size.
+      {4, 400, 300, LayoutKind::k480, 149, true, "ﾏｲｺﾝ", "上記以外"},
+      {4, 600, 450, LayoutKind::k640, 149, false, "ﾏｲｺﾝ", "上記以外"},
+      {4, 700, 500, LayoutKind::k800, 214, true, "ﾏｲｺﾝﾋﾟｭｰﾀ", "上記以外から"},
+      {4, 900, 700, LayoutKind::k1024, 214, true, "ﾏｲｺﾝﾋﾟｭｰﾀ", "上記以外から"},
+      // A forced layout keeps its corner for views larger and smaller than its own.
+      {5, 700, 500, LayoutKind::k480, 149, true, "ﾏｲｺﾝ", "上記以外"},
+      {6, 320, 240, LayoutKind::k640, 149, false, "ﾏｲｺﾝ", "上記以外"},
+      {7, 1000, 700, LayoutKind::k800, 214, true, "ﾏｲｺﾝﾋﾟｭｰﾀ", "上記以外から"},
+      {9, 320, 240, LayoutKind::k1024, 214, true, "ﾏｲｺﾝﾋﾟｭｰﾀ", "上記以外から"},
+      // An unknown code uses the 800 layout.
+      {0, 500, 400, LayoutKind::k800, 214, true, "ﾏｲｺﾝﾋﾟｭｰﾀ", "上記以外から"},
+  };
+  for (const Case& c : cases) {
+    const LayoutGeometry g = LayoutFor(ResolveDisplaySize(c.code, c.customW, c.customH));
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " " << c.customW << "x" << c.customH);
+    EXPECT_EQ(g.kind, c.kind);
+    EXPECT_EQ(g.viewImg, (Bounds{c.viewLeft, 71, c.customW, c.customH}));
+    EXPECT_EQ(g.gashitsuShown, c.gashitsuShown);
+    EXPECT_EQ(g.singleLetterCaptions, !c.gashitsuShown);
+    EXPECT_EQ(g.explorerCaption, c.explorerCaption);
+    EXPECT_EQ(g.openCaption, c.openCaption);
+    ExpectSizesFollowPanels(g);
+  }
 }
 
 TEST(LayoutGeometry, ContentDependentPlaces) {
